Each test in the OpenURL suite creates a temporary directory with several files, makes it the working directory and removes it afterwards, even when the test opens only web addresses. That disk work buys nothing there, and its cost grows with every test added to the suite. Only tests that look up local names should pay for it. Please also check web and file addresses without a prepared directory, including bare schemes and text with backslashes, spaces, "%" and "#", and check that a scheme wins over an existing file name. Every present check must remain.

The cost sits in the fixture. The constructor of OpenUrlTest writes readme.txt, notes.txt, -x and more into dir_, after scope_ has made that directory the working directory. GoogleTest constructs the fixture anew for each TEST_F, so every test in the suite pays for the file creation, the two changes of working directory and the recursive removal at the end.

For local names this work is necessary. An input such as readme.txt becomes a file address only when something with that name is in the working directory, so the table in AddressesHandedToTheDriver needs a real directory. For an address that begins with "http:", "https:" or "file:", BuildOpenAddress is documented to keep the text as it is. No file on disk can influence that result, so the prepared directory is pure overhead.

TheDriversVerdictIsReturned is the test that gains directly. It is about what OpenURL returns and what FailureReason says, and it probably opens web addresses only. I still have to check that its body uses neither dir_ nor FileAddress. If I am wrong about that, the compiler tells me at once, because those members are no longer in the fixture it names.

I therefore split the fixture by what a test needs. OpenUrlTest keeps only the recording driver, and OpenUrlLocalNameTest derives from it and adds the directory, the files and the working directory scope. The cheap fixture keeps the existing name, so a new test written against OpenUrlTest does no disk work by default. An author who needs files has to ask for them by naming the other fixture.

The obvious alternative is one shared directory, built once in SetUpTestSuite. I decide against it because AddressesHandedToTheDriver removes https.txt to check the same name once nothing is there. With a shared directory, that removal would leak into whichever test runs next, and the outcome would depend on test order. It would also keep the changed working directory in force for the whole suite. A separate directory for each test that needs one keeps the tests independent.

The six web and file addresses that use only a scheme and a tail, such as "FiLe:///etc/hosts", together with the bare "http:", move out of the table into a test on the cheap fixture. Take "file:missing" as an example. Today OpenURL returns 1 and the driver records "file:missing", after a whole directory has been built for it. In WebAndFileAddressesGoOnUnchanged the same input gives the same two results, and the fixture creates no file at all. Expected and given text are identical for all these addresses, so a plain list of Text is enough.

Moving those cases away from the files would lose one thing if I did nothing about it, namely that they run with real files nearby. The old table never used that well, because "file:missing" names something that does not exist. I put "file:readme.txt" and "http:readme.txt" into the local name table instead. readme.txt is present there, so an implementation that resolved the name after the scheme would hand over an absolute path and fail. Under the documented rule the driver receives "file:readme.txt" and "http:readme.txt" exactly.

The cheap test also has room for inputs that the table lacks. "https:" and "file:" on their own join "http:", because the end of the scheme is where a length mistake in the prefix comparison would show. "file:docs\50%41 a.txt#x y" and "HTTP:a b%41#x#y" carry a backslash, spaces, a percent sign and anchors. For a local name some of these characters are escaped, so the test should pin down that nothing behind a scheme is rewritten.

Both the loop and the check after the removal of https.txt clear the recorded addresses, call OpenURL, expect 1, require one recorded address and compare it. A third copy in the new test would be one too many, so this sequence becomes ExpectHandedOver in the base fixture. The SCOPED_TRACE with the url goes along, which means that the check after the removal now names its url in a failure as well. For that check the values stay the same: "https.txt" must reach the driver as "http:https.txt".

There is one difference in how failures behave. ASSERT_EQ leaves only the function it stands in. Today a wrong number of recorded addresses ends the whole test at the first bad case. Inside the helper it ends only that case, and the loop goes on with the next one. The test still fails, and it reports further bad cases instead of hiding them. The assertion still protects the access to addresses[0], which is the reason it has to be an ASSERT.

Construction order changes slightly, and I want to be sure that it is harmless. Base members are initialised first, so the recording driver is now installed before the directory exists, whereas it used to come last. InstallRecordingDriver only creates a TRecordingDriver and passes it to ReplaceSystemDriverForTesting, so it should not depend on the working directory. Within the derived fixture, dir_ still precedes scope_, which matters because scope_ is initialised from dir_.Path() and has to restore the old directory before dir_ is removed.

The visible consequence outside the assertions is the test name. AddressesHandedToTheDriver now belongs to OpenUrlLocalNameTest, so a test filter that spells out the old full name has to be adapted. OpenURL itself does not change, so the gain is limited to the test run: web address tests no longer create or remove files. I claim no particular saving in time, since that depends on the file system the tests run on.

@@ -14,9 +14,27 @@
 using testing::TTempDir;
 using testing::TWorkingDirScope;
 
+// Records what OpenURL hands over and prepares nothing on disk. For tests
+// that look up no local name.
 class OpenUrlTest : public ::testing::Test {
 protected:
-    OpenUrlTest() {
+    // Opens `url` and expects the driver to be given `address`, once.
+    void ExpectHandedOver(const Text& url, const Text& address) {
+        SCOPED_TRACE("url: \"" + ToDisplayBytes(url) + "\"");
+        driver_.addresses.clear();
+        EXPECT_EQ(OpenURL(url), 1);
+        ASSERT_EQ(driver_.addresses.size(), 1u);
+        EXPECT_EQ(ToDisplayBytes(driver_.addresses[0]), ToDisplayBytes(address));
+    }
+
+    TRecordingDriver& driver_ = testing::InstallRecordingDriver();
+};
+
+// Adds a working directory with a few entries. It is built and removed again
+// for every test, so only tests that look up local names should use it.
+class OpenUrlLocalNameTest : public OpenUrlTest {
+protected:
+    OpenUrlLocalNameTest() {
         dir_.WriteFile("readme.txt");
         dir_.WriteFile("notes.txt");
         dir_.WriteFile("-x");
@@ -32,24 +50,16 @@
 
     TTempDir dir_;
     TWorkingDirScope scope_{dir_.Path()};
-    TRecordingDriver& driver_ = testing::InstallRecordingDriver();
 };
 
-TEST_F(OpenUrlTest, AddressesHandedToTheDriver) {
+TEST_F(OpenUrlLocalNameTest, AddressesHandedToTheDriver) {
     const struct {
         Text url;
         Text address;
     } cases[] = {
-        // Web and file addresses, in any letter case, go on unchanged.
-        {u"http://downloads.example.com/tarvo2_beta.zip",
-         u"http://downloads.example.com/tarvo2_beta.zip"},
-        {u"HTTP://Example.COM/A#b", u"HTTP://Example.COM/A#b"},
-        {u"FiLe:///etc/hosts", u"FiLe:///etc/hosts"},
-        {u"file:missing", u"file:missing"},
-        {u"http:", u"http:"},
-        // "https:" is a web address too, never "http:https://...".
-        {u"https://example.com/a.zip", u"https://example.com/a.zip"},
-        {u"HTTPS://example.com/#x", u"HTTPS://example.com/#x"},
+        // A scheme wins, even when the name after it exists.
+        {u"file:readme.txt", u"file:readme.txt"},
+        {u"http:readme.txt", u"http:readme.txt"},
         // Local names that exist become absolute file addresses.
         {u"readme.txt", FileAddress("/readme.txt")},
         {u"./docs/../readme.txt", FileAddress("/readme.txt")},
@@ -82,19 +92,12 @@
         {u"docs/\u012E\u012E/readme.txt", u"http:docs/\u012E\u012E/readme.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("url: \"" + ToDisplayBytes(c.url) + "\"");
-        driver_.addresses.clear();
-        EXPECT_EQ(OpenURL(c.url), 1);
-        ASSERT_EQ(driver_.addresses.size(), 1u);
-        EXPECT_EQ(ToDisplayBytes(driver_.addresses[0]), ToDisplayBytes(c.address));
+        ExpectHandedOver(c.url, c.address);
     }
 
     // The same name once nothing is there.
     std::filesystem::remove(dir_.Path() / "https.txt");
-    driver_.addresses.clear();
-    EXPECT_EQ(OpenURL(u"https.txt"), 1);
-    ASSERT_EQ(driver_.addresses.size(), 1u);
-    EXPECT_EQ(ToDisplayBytes(driver_.addresses[0]), "http:https.txt");
+    ExpectHandedOver(u"https.txt", u"http:https.txt");
 }
 
 TEST_F(OpenUrlTest, TheDriversVerdictIsReturned) {
@@ -106,6 +109,29 @@
     EXPECT_TRUE(CurrentSystemDriver().FailureReason().empty());
 }
 
+TEST_F(OpenUrlTest, WebAndFileAddressesGoOnUnchanged) {
+    const Text urls[] = {
+        // In any letter case.
+        u"http://downloads.example.com/tarvo2_beta.zip",
+        u"HTTP://Example.COM/A#b",
+        u"FiLe:///etc/hosts",
+        u"file:missing",
+        // "https:" is a web address too, never "http:https://...".
+        u"https://example.com/a.zip",
+        u"HTTPS://example.com/#x",
+        // The scheme alone is enough.
+        u"http:",
+        u"https:",
+        u"file:",
+        // Nothing after the scheme is escaped or rewritten.
+        u"file:docs\\50%41 a.txt#x y",
+        u"HTTP:a b%41#x#y",
+    };
+    for (const Text& url : urls) {
+        ExpectHandedOver(url, url);
+    }
+}
+
 TEST(SystemModuleTest, StartsOnceAndKeepsItsDriver) {
     SystemModule().Start();
     TSystemDriver* first = &CurrentSystemDriver();
